/callTerminal takes one terminal call per request. A client that reads or writes several terminals has to send one request per call, and a malformed call is only discovered after the earlier ones have been carried out.

Let a request without an "id" carry a "terminals" array of up to 64 calls, each in today's form. Check all of them before making any, and make them in order. Answer with a "terminals" array of id, type and status in the same order. A refusal should say which entry is wrong. Requests that carry an "id" must behave exactly as they do now.

PostCallTerminal reads "id" and "type" from the top level of the request, turns the type into the arguments of the proxy's CallTerminal service, checks that the service is there, calls it once and answers with id, type and status. Everything in the handler assumes exactly one call. An object without a text "id" is refused with 400 and "json format invalid", so there is no way to express a group of calls.

That hurts most with related writes. Suppose a client wants to set two terminals and has a mistake in the second call. Today the first request is carried out, the second is refused, and the terminals are left in a combination nobody asked for. The client cannot avoid this, because the server never sees the two calls together. The remedy therefore has to be on the server: it must receive the whole group, check it, and only then touch a device.

I considered letting the body itself be an array. An array body is refused today with "json format invalid", and a client or a test may rely on that refusal. A named member in an object disturbs less, since an object that has "terminals" but no "id" has no useful meaning now. It also leaves room for the reply to use the same member name, so a client finds its answers where it put its questions.

The two forms have to be told apart without changing any request that works today. A present client could send an "id", a "type" and some unrelated member called "terminals", and the handler ignores the extra member. So the list form applies only when "id" is absent. If "id" is present, even with a value that is not text, the request is treated as a single call and gets the same answer or refusal as before.

The checks themselves should exist once. At present the handler tests for the object, the "id" and the "type", and terminalCall receives the type separately and works out the rest. If a list reader were added beside that, the first test would have to be written twice. I prefer to move it into terminalCall and let TerminalCall carry its own id and type. A checked call is then complete in itself, and a vector of them is all the handler needs.

The order of the checks matters for the texts. The object, "id" and "type" test comes first with "json format invalid", and the examination of the type follows. Inside terminalCall I keep that sequence, and a local reference named type lets the conditions that follow stand as they are. A single malformed request therefore gets the same message with the same code, kBadMember.

For the list, a bare "type is invalid" would not help a client that has sent twenty calls. The list reader puts the position in front, counted from 0 as in a JSON path. Take a request whose "terminals" holds {"id":"T1","type":"read"} and {"id":"T2","type":"toggle"}. Today it is refused with "json format invalid", because the top level has no "id". With the change it is refused with "terminals[1]: type is invalid", and T1 is not read, because no call is made until the reader has accepted the whole list.

Now take the same request with "read" as the second type. It yields two calls with run mode 1, value 0, and address and address type -1, which are the defaults of the struct. The service is called for T1 and then for T2, and the reply's data is a "terminals" array of two objects in that order. The plain request {"id":"T1","type":"read"} still makes one call with those arguments and is answered with id, type and status at the top level, not wrapped in an array.

Two shapes of the list need a decision. A "terminals" member that is not an array is clearly wrong. An empty array could be answered with an empty list, but a request that does nothing is more likely a client's mistake than its intention, so I refuse both with one message that says a non-empty array is needed.

The list also needs an upper bound. callService runs synchronously on the calling thread, which here is an HTTP worker, and each terminal call probably waits for a device. A body of thousands of entries would occupy one worker for as long as all of them take. I settle on 64, which is a judgement and not a measured figure: it should cover a realistic group while keeping the time a worker is held within reason. The test of the size comes before any entry is read, so an oversized list is refused cheaply, and the message states the limit.

Running the calls in parallel would shorten a long list, but I decide against it. A client may want to write a register and read it back in the same request, and that only makes sense if the calls run in the order given. For the same reason I do not reject an id that appears twice. Sequential calls also put no more load on the proxy at one time than a single request does.

The availability check stays a single check before the first call, with its comment about not answering an impossible call as a value read. In the list form it means a missing proxy is answered with 503 before anything is sent. If one call fails later, callService logs the reason and returns the empty value, 0 for an integer, and the remaining calls still go ahead. That is the meaning a status of 0 already has for a single call, so I do not invent a new error form for the list.

The log lines keep their texts and their order for a single call: the info line, the availability check, then the cost line after the service returns. For a list there is one info line per call, all written before the availability check, and one cost line per call, timed separately so that a slow terminal can be recognised. The reply is assembled in an array in both forms, and the single form takes its only element. This way there is one calling loop and not two that could drift apart.

Tests should pin down both sides. For the single form: the reply's shape, the refusal without "id", and a request that has both "id" and "terminals" being treated as one call. For the list form: the answers in the order of the calls, a bad second entry refused by position with the service never called, an empty list and a non-array refused, and 64 entries accepted while 65 are refused. A test with the proxy absent should see 503 and no reply that looks like a reading. No declaration outside this source has to change, because the handler keeps its signature and the helpers are local to it.

@@ -1,6 +1,7 @@
 // The device routes: doors opened and closed, lifts sent to an area, doors
 // and lifts taken out of and back into service, call terminals read and
-// written, the latest door, lift and terminal status, and the dispatcher's
+// written (one call or a list of them to a request), the latest door, lift
+// and terminal status, and the dispatcher's
 // block groups acquired, released and asked about. The order interface
 // drives no device itself: every request ends in a service of the
 // dispatcher or of the device proxy.
@@ -32,6 +33,12 @@
 const char* const kCallTerminal = "CallTerminal";
 const char* const kNoAddress = "doesn't have address and functionCode or address and functionCode are not int";
 const char* const kNoValue = "doesn't have value or value is not a int";
+// The member of a /callTerminal request, and of its reply, that lists
+// several calls.
+const char* const kTerminals = "terminals";
+// How many calls one list may hold: they run one after another on the
+// request's worker, which is held until the last has returned.
+const size_t kMaxTerminalCalls = 64;
 
 // A JSON number read as a signed 32-bit integer, its fraction cut off;
 // false for anything else and for numbers outside that range.
@@ -71,16 +78,26 @@
   return int32Of(*it, out);
 }
 
-// The call-terminal arguments of a request's "type"; `refusal` names what
-// was missing when the result is false ("type is invalid" for an unknown type).
+// One checked call of /callTerminal: the terminal, the "type" as the client
+// wrote it, and the service arguments that type stands for.
 struct TerminalCall {
+  std::string id;
+  std::string type;
   int32_t runMode = 1;  // 1 read, 2 write
   int32_t value = 0;
   int32_t address = -1;
   int32_t addressType = -1;
 };
 
-bool terminalCall(const json& request, const std::string& type, TerminalCall& call, const char*& refusal) {
+// Reads one call from a request or from an entry of its list; `refusal`
+// names what was missing when the result is false ("type is invalid" for an
+// unknown type).
+bool terminalCall(const json& request, TerminalCall& call, const char*& refusal) {
+  if (!request.is_object() || !textOf(request, "id", call.id) || !textOf(request, "type", call.type)) {
+    refusal = "json format invalid";
+    return false;
+  }
+  const std::string& type = call.type;
   const bool read = type == "read" || type == "readAddr";
   const bool byAddress = type == "readAddr" || type == "writeAddr";
   if (!read && type != "write" && type != "writeAddr") {
@@ -98,6 +115,30 @@
       refusal = kNoValue;
       return false;
     }
+  }
+  return true;
+}
+
+// Reads a list of calls, each entry in the form of a single request. When
+// the result is false, `refusal` says what is wrong with the list, or names
+// its first bad entry by position (from 0) and what that entry lacks.
+bool terminalCalls(const json& list, std::vector<TerminalCall>& calls, std::string& refusal) {
+  if (!list.is_array() || list.empty()) {
+    refusal = "terminals must be a non-empty json array";
+    return false;
+  }
+  if (list.size() > kMaxTerminalCalls) {
+    refusal = "terminals has more than " + std::to_string(kMaxTerminalCalls) + " calls";
+    return false;
+  }
+  for (const json& entry : list) {
+    TerminalCall call;
+    const char* why = nullptr;
+    if (!terminalCall(entry, call, why)) {
+      refusal = "terminals[" + std::to_string(calls.size()) + "]: " + why;
+      return false;
+    }
+    calls.push_back(std::move(call));
   }
   return true;
 }
@@ -195,22 +236,42 @@
 
 void VyrOrderAdapter::PostCallTerminal(Exchange& ex) {
   ex.postJson([&](json& request) {
-    std::string id;
-    std::string type;
-    if (!request.is_object() || !textOf(request, "id", id) || !textOf(request, "type", type)) {
-      return ex.replyError(400, Exchange::kBadMember, "json format invalid");
-    }
-    TerminalCall call;
-    const char* refusal = nullptr;
-    if (!terminalCall(request, type, call, refusal)) return ex.replyError(400, Exchange::kBadMember, refusal);
-    QLM_LOG_FN_RAW(info, ex.function(), "callTerminal " + type + ": " + id);
+    // A request with an "id" is a single call, whatever else it carries.
+    const bool listed = request.is_object() && !request.contains("id") && request.contains(kTerminals);
+    // The whole list is checked before the first call is made, so that a
+    // refused request has read and written nothing.
+    std::vector<TerminalCall> calls;
+    if (listed) {
+      std::string refusal;
+      if (!terminalCalls(request[kTerminals], calls, refusal)) {
+        return ex.replyError(400, Exchange::kBadMember, refusal);
+      }
+    } else {
+      TerminalCall call;
+      const char* refusal = nullptr;
+      if (!terminalCall(request, call, refusal)) return ex.replyError(400, Exchange::kBadMember, refusal);
+      calls.push_back(std::move(call));
+    }
+    for (const TerminalCall& call : calls) {
+      QLM_LOG_FN_RAW(info, ex.function(), "callTerminal " + call.type + ": " + call.id);
+    }
     // A call that cannot be made is not answered as a value read.
     if (!ex.serviceAvailable(kProxy, kCallTerminal)) return;
-    const int64_t start = vyr::http::steadyNowNs();
-    const int32_t status = callService<int32_t>(kProxy, kCallTerminal, id, call.runMode, call.value, call.address,
-                                                call.addressType);
-    QLM_LOG_FN(debug, ex.function(), "CallTerminalCost", (vyr::http::steadyNowNs() - start) / 1000000, id, status);
-    ex.reply(json{{"id", id}, {"type", type}, {"status", status}});
+    // One after another in the order given: a call may read back what an
+    // earlier one wrote.
+    json answers = json::array();
+    for (const TerminalCall& call : calls) {
+      const int64_t start = vyr::http::steadyNowNs();
+      const int32_t status = callService<int32_t>(kProxy, kCallTerminal, call.id, call.runMode, call.value,
+                                                  call.address, call.addressType);
+      QLM_LOG_FN(debug, ex.function(), "CallTerminalCost", (vyr::http::steadyNowNs() - start) / 1000000, call.id,
+                 status);
+      answers.push_back(json{{"id", call.id}, {"type", call.type}, {"status", status}});
+    }
+    if (!listed) return ex.reply(std::move(answers.front()));
+    json data = json::object();
+    data[kTerminals] = std::move(answers);
+    ex.reply(std::move(data));
   });
 }
 
